The tests that read a reply after a purge always deliver the purge answer whole, in a read of its own. TCP guarantees no such boundaries. Cover an answer that shares a read with late bytes and the reply, or is cut between reads, so the reply still arrives intact.

The client has to drop what arrives before a purge's answer and keep what arrives after it. The cases here build the server's side as a deque of chunks, where each chunk feeds one receive. In every one of them that has an answer, the answer is a chunk by itself: `late_answer` is twenty empty chunks, then the answer, then `reply`. A client that threw away the entire read containing the answer would pass all of these cases, yet it would lose a reply that came in the same TCP segment.

The decoder is meant to handle this. It keeps its state between calls, and each event records in `at` how much data had been decoded when it came. That position counts decoded bytes, not wire bytes, so the late bytes should include a doubled 0xFF. With late wire bytes 0xEE 0xFF 0xFF, the answer falls at data position 2 but wire position 3. A client that mixed the two up would lose the first byte of the reply.

I add these as rows of the existing table, because they differ from `late_answer` only in the late bytes and in how the stream is cut, and the loop already handles rows whose answer comes. The first row sends late bytes, answer and reply as one chunk. The second cuts that same stream three bytes into the answer, so its first half shares a read with the late bytes and its second half shares one with the reply. The third sends one byte per chunk, which also cuts the answer between its closing 0xFF and 240. All three should yield exactly `reply`, with the connection still trusted.

The table also has a row where only the first of two purges is answered, but none where both are. I add that counterpart with late bytes between the two answers: they must be dropped, and the reply after the second answer must get through. No row needs extra waiting, since no chunk is empty. I expect the client to pass as it stands, because the rows rely only on the decoder's stated behaviour and the rule the table already checks.

@@ -300,6 +300,16 @@
   std::deque<Bytes> late_answer(20, Bytes{});
   late_answer.push_back(Answer(telnet::kPurgeData, 3));
   late_answer.push_back(reply);
+  // TCP keeps no boundaries: the late end of an earlier reply (its 0xFF
+  // doubled), the answer and the reply may share a read, and the answer may
+  // be cut between reads.
+  const Bytes late{0xEE, 0xFF, 0xFF};
+  const Bytes joined = Cat({late, Answer(telnet::kPurgeData, 3), reply});
+  const auto cut = joined.begin() + static_cast<ptrdiff_t>(late.size()) + 3;
+  const Bytes head(joined.begin(), cut);
+  const Bytes tail(cut, joined.end());
+  std::deque<Bytes> single_bytes;
+  for (uint8_t b : joined) single_bytes.push_back(Bytes{b});
   struct Case {
     const char* name;
     int purges;                // in a row before the read
@@ -310,6 +320,13 @@
       {"never answered, nothing comes", 1, {}, false},
       {"only the first of two answered", 2, {Answer(telnet::kPurgeData, 3), reply}, false},
       {"answered late, within the read", 1, late_answer, true},
+      {"late bytes, the answer and the reply in one read", 1, {joined}, true},
+      {"the answer cut between two reads", 1, {head, tail}, true},
+      {"one byte to a read", 1, single_bytes, true},
+      {"both of two answered, late bytes between",
+       2,
+       {Answer(telnet::kPurgeData, 3), late, Answer(telnet::kPurgeData, 3), reply},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
